The hash tests pin exact bytes unevenly. The keyword and separator case checks the body digest alone, the many-operands case checks the token digest alone, and the notification used in the worked example carries nothing but tokens. A token hash that mangled keyword texts, or a digest that picked up other body facts, could slip through. Each framing case should pin both digests, for a bare token list and for a notification with its other facts filled in. Also cover which tokens receive operand numbers, changed keyword text, a split operand and reordered tokens. Stored fingerprints depend on this framing.

The two digests share one framing: a class tag, 0x1F, the content and 0x1E. They differ only in what an operand contributes, which is its text in the body hash and a number in the token hash. A framing test is therefore most useful when it states both byte strings for the same stream, because the difference between them is the contract.

The present tests do that only for the worked example. The keyword case hashes a comment token and the operand " y ", and then compares `body_hash` alone. The case with eleven operands builds its bytes in a loop and compares `token_hash` alone. Each leaves half of the behaviour unpinned for exactly the stream that was chosen to be awkward.

The keyword gap is a concrete one. The "class changed" case compares an operator "x" with a keyword "x", and those two differ by tag even if the keyword's text is lost. A token hash that wrote an empty text for keywords would satisfy both that case and the keyword framing case as they stand. The header promises that only operands are replaced, so the text of a keyword has to reach both digests.

The notification overloads have a similar hole. The example builds a `SymbolBodyNotification`, sets `tokens` and leaves everything else at its default. If the overload also fed `object_path` into the digest, an empty path could add no bytes and the comparison would still hold. The metrics read decisions, calls and line numbers from the same record, so mixing one of them in is a plausible slip, and two identical bodies in different symbols would then stop matching.

I solve both with two small helpers. `busy_body` wraps a token list in a notification where every other field has a non-default value: a path, a decision, an effect, a call, a field access and two line numbers. `expect_bytes` takes a stream with its two expected byte strings and checks four digests, two for the bare list and two for the notification. A framing case then cannot forget one side, since the helper asks for both strings.

An alternative is a helper that frames tokens itself and produces the expected bytes from the list. I reject it because it would repeat the implementation inside the test, and a shared misunderstanding would pass. The strings stay written out by hand, except in the eleven-operand case, which already assembles them in its loop. The helper only hashes and compares them. It also takes a short description for `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which stream was wrong.

For the keyword stream, the body bytes stay `k`, 0x1F, the comment with its raw separators, 0x1E, then `O`, 0x1F, " y ", 0x1E. Today nothing in that test says what the token hash sees. With the new expectation its bytes are the same keyword frame followed by `O`, 0x1F, "#0", 0x1E. A token hash that dropped the comment text passes this test today and fails it afterwards.

Numbering needs a case of its own. I use the stream keyword "x", operator "y", operand "y", operand "x". The operands must come out as #0 and #1, in that order. An implementation that counted every token, or remembered texts regardless of class, would give "x" the lower number or start higher. The example alone does not separate those mistakes so sharply, because no text there occurs in two classes.

The second numbering case is an operand whose own text is "#0", placed between two uses of "x". The body hash keeps that text, while the token hash has to write #0, #1, #0. This shows that the replacement is applied by class and first appearance, and that a text which already looks like a placeholder gets no special treatment.

The comparison table gains three rows. Changing the keyword "if" to "for" must change both digests, which states the keyword rule in terms of edits. Splitting the operand "ab" into "a" and "b" must also change both, since the separators and the tags keep token boundaries in the stream. Swapping an operator with the operand after it must change both as well, because order is part of the stream. All three follow directly from the framing.

The empty stream deserves the filled notification too. Its digest is the published SHA-256 of zero bytes, so any stray byte from another field would show up there most plainly. I keep the plain notification check in the example as well, because it covers default fields while the helper covers filled ones.

One trap in writing these strings is the hex escape, which swallows any hex digit after it. Every new literal follows an escape with a letter outside a to f, a space, a slash, a hash sign or another escape, so none of them needs an extra split. In the digits case the body bytes use the "v" prefix because the operand texts have it, and the repeated "v10" must appear again as text in one digest and as #10 in the other. The change stays within the tests and rests on what the header of the hashes already documents.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that go into the two body digests and which edits change which digest. The
  * expected byte strings are written out by hand and hashed with the same SHA-256 helper, so a
  * change of framing fails here. The body hash keeps operand texts, while the token hash replaces
- * them with numbers given in order of first appearance.
+ * them with numbers given in order of first appearance. Every framing case pins both digests, once
+ * for the bare token list and once for a notification that carries other facts as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 constexpr auto kVal = TokenClass::Operand;
 constexpr auto kKw = TokenClass::Keyword;
 
+// A notification whose other facts are all filled in, so a hash that read any of them would differ
+// from the hash of the bare tokens.
+protocol::SymbolBodyNotification busy_body(const std::vector<BodyToken>& tokens) {
+  protocol::SymbolBodyNotification body;
+  body.object_path = "pkg.f";
+  body.decisions = {{1, protocol::DecisionKind::For}};
+  body.tokens = tokens;
+  body.effects = {protocol::kEffectAssignment};
+  body.calls = {{"pkg.g", 42, 1.0F}};
+  body.field_accesses = {{"pkg.T.n", protocol::AccessKind::Write}};
+  body.start_line = 3;
+  body.end_line = 9;
+  return body;
+}
+
+// Checks both digests of a stream against the exact bytes, as a bare list and in a notification.
+void expect_bytes(const char* what, const std::vector<BodyToken>& tokens,
+                  const std::string& body_bytes, const std::string& token_bytes) {
+  SCOPED_TRACE(what);
+  const auto body = busy_body(tokens);
+  EXPECT_EQ(body_hash(tokens), sha256::hex_digest(body_bytes));
+  EXPECT_EQ(token_hash(tokens), sha256::hex_digest(token_bytes));
+  EXPECT_EQ(body_hash(body), sha256::hex_digest(body_bytes));
+  EXPECT_EQ(token_hash(body), sha256::hex_digest(token_bytes));
+}
+
 // x = x + 1 with the given operand texts.
 std::vector<BodyToken> assign(const std::string& var, const std::string& literal) {
   return {{var, 1, kVal}, {"=", 1, kOp}, {var, 1, kVal}, {"+", 1, kOp}, {literal, 1, kVal}};
@@ -33,6 +60,9 @@
   const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   EXPECT_EQ(body_hash(std::vector<BodyToken>{}), empty);
   EXPECT_EQ(token_hash(std::vector<BodyToken>{}), empty);
+  // The other facts of a notification add no bytes either.
+  EXPECT_EQ(body_hash(busy_body({})), empty);
+  EXPECT_EQ(token_hash(busy_body({})), empty);
 }
 
 TEST(Hashes, FramingOfTheExample) {
@@ -44,10 +74,10 @@
   // Both uses of x become #0 and the literal becomes #1; operator texts stay as they are.
   const std::string token_bytes =
       "O\x1F#0\x1Eo\x1F=\x1EO\x1F#0\x1Eo\x1F+\x1EO\x1F#1\x1E";
-  EXPECT_EQ(body_hash(tokens), sha256::hex_digest(body_bytes));
-  EXPECT_EQ(token_hash(tokens), sha256::hex_digest(token_bytes));
+  expect_bytes("x = x + 1", tokens, body_bytes, token_bytes);
   EXPECT_EQ(body_hash(tokens).size(), 64U);
 
+  // Here the other facts keep their defaults.
   protocol::SymbolBodyNotification body;
   body.tokens = tokens;
   EXPECT_EQ(body_hash(body), body_hash(tokens));
@@ -57,7 +87,20 @@
 TEST(Hashes, KeywordTagAndSeparatorBytesInText) {
   const std::vector<BodyToken> tokens = {{"// a\x1E\x1F", 1, kKw}, {" y ", 2, kVal}};
   // Separator bytes inside a text go in unescaped, and the spaces around y are kept.
-  EXPECT_EQ(body_hash(tokens), sha256::hex_digest("k\x1F// a\x1E\x1F\x1E" "O\x1F y \x1E"));
+  // The token hash keeps the keyword's text as well and replaces only the operand.
+  expect_bytes("keyword and operand", tokens, "k\x1F// a\x1E\x1F\x1E" "O\x1F y \x1E",
+               "k\x1F// a\x1E\x1F\x1E" "O\x1F#0\x1E");
+}
+
+TEST(Hashes, OnlyOperandsAreNumbered) {
+  // The keyword x and the operator y take no number, so the operand y is the first one.
+  expect_bytes("texts shared between classes",
+               {{"x", 1, kKw}, {"y", 1, kOp}, {"y", 1, kVal}, {"x", 1, kVal}},
+               "k\x1Fx\x1Eo\x1Fy\x1EO\x1Fy\x1EO\x1Fx\x1E",
+               "k\x1Fx\x1Eo\x1Fy\x1EO\x1F#0\x1EO\x1F#1\x1E");
+  // An operand that is spelled like a placeholder is numbered like any other.
+  expect_bytes("operand spelled #0", {{"x", 1, kVal}, {"#0", 1, kVal}, {"x", 1, kVal}},
+               "O\x1Fx\x1EO\x1F#0\x1EO\x1Fx\x1E", "O\x1F#0\x1EO\x1F#1\x1EO\x1F#0\x1E");
 }
 
 TEST(Hashes, WhatChangesWhichHash) {
@@ -83,6 +126,10 @@
        {{"x", 1, kVal}, {"=", 1, kOp}, {"x", 1, kVal}, {"-", 1, kOp}, {"1", 1, kVal}}, false,
        false},
       {"class changed", {{"x", 1, kOp}}, {{"x", 1, kKw}}, false, false},
+      {"keyword text changed", {{"if", 1, kKw}}, {{"for", 1, kKw}}, false, false},
+      {"operand split in two", {{"ab", 1, kVal}}, {{"a", 1, kVal}, {"b", 1, kVal}}, false, false},
+      {"tokens reordered", {{"-", 1, kOp}, {"x", 1, kVal}}, {{"x", 1, kVal}, {"-", 1, kOp}}, false,
+       false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(body_hash(c.a) == body_hash(c.b), c.same_body) << c.what;
@@ -92,16 +139,19 @@
 
 TEST(Hashes, OperandNumbersUseAllDigits) {
   std::vector<BodyToken> tokens;
-  std::string expected;
+  std::string body_bytes;
+  std::string token_bytes;
   // Eleven distinct operands reach number 10, the first with two digits, so a numbering limited to
   // one digit would fail.
   for (int i = 0; i < 11; ++i) {
     tokens.push_back({"v" + std::to_string(i), 1, kVal});
-    expected += "O\x1F#" + std::to_string(i) + "\x1E";
+    body_bytes += "O\x1Fv" + std::to_string(i) + "\x1E";
+    token_bytes += "O\x1F#" + std::to_string(i) + "\x1E";
   }
   tokens.push_back({"v10", 1, kVal});  // repeats the eleventh operand
-  expected += "O\x1F#10\x1E";
-  EXPECT_EQ(token_hash(tokens), sha256::hex_digest(expected));
+  body_bytes += "O\x1Fv10\x1E";
+  token_bytes += "O\x1F#10\x1E";
+  expect_bytes("eleven operands and a repeat", tokens, body_bytes, token_bytes);
 }
 
 }  // namespace
